Opening the controller socket relies on each failing branch to close the descriptor by hand, and the connect branch must also save errno before it does so. Every failure that is not a busy server spells out a false busy flag next to its text. A further check after connecting could easily miss a close or set the flag wrongly. Once the socket exists, its descriptor should be closed on every way out except success, exceptions included, and the busy flag should be spelled out only where the server can be busy. Returned descriptors, failure texts and busy values must stay as they are.

open_controller_socket keeps the new descriptor in a plain int named fd. From the moment ::socket succeeds, three branches have to call ::close(fd) before they return: the failed connect, the failed peer_credentials call, and the uid that trusted_server_uid does not accept. These closes are all present today, so no returned failure leaks a descriptor. The weakness is that the rule exists only as a repeated statement, and whoever adds another check after the connect has to remember it.

The connect branch shows the cost most clearly. It copies errno into err first, because close may overwrite it, and only then closes and builds the failure. So two ordering rules sit in one short branch: save before closing, and close before returning. There is also one way out that no branch covers. If peer_credentials throws, for instance because an allocation fails, fd is still open and nothing closes it. That is unlikely, but it follows from the same cause, namely that nothing owns the descriptor.

The second awkwardness is the busy flag. It matters only for a connect that fails with EAGAIN, yet the mapping failure, the length check, the stat failure, both folder checks, the socket failure and both peer failures each write SocketOpenFailure{false, ...}. The one place where the flag carries information looks almost the same as the places where it carries none. I want a reader to see at once which failure can be a busy server.

I give the descriptor a small local owner, PendingSocket, whose destructor closes it unless release has handed it over. The function then holds the owner from ::socket onwards, passes get() to the connect and to peer_credentials, and ends with release(). I delete the copy operations, since two owners of one number would close it twice. One alternative is a single cleanup label at the end, but that would need shared variables for the flag and the text, and it would still not cover an exception. Another is a helper that closes and builds the failure together, but each new branch would still have to choose it.

For the flag I add refusal, which takes a text and returns the std::unexpected with busy set to false. The failed connect keeps constructing SocketOpenFailure directly, because it is the one failure that computes the flag. Both helpers go into an unnamed namespace, so the declared interface does not change. The HTTP client and the WebSocket stream both call open_controller_socket, and they keep getting the same std::expected<int, SocketOpenFailure>.

The order of evaluation needs care once err is gone. A return statement initialises its result before local objects are destroyed, so errno is read and the strerror text is copied into a std::string before the destructor runs ::close. The braces also evaluate errno == EAGAIN before std::strerror(errno), so the comparison sees the value that connect left. The saved copy is therefore no longer needed, but I leave a comment there that says why, since the reason is easy to overlook.

Take a connect that fails with EAGAIN because the backlog is full. Today err holds EAGAIN, fd is closed, and the caller gets busy true with the system's text for EAGAIN. With the owner, the same flag and text are built first and the descriptor is closed as the function leaves. Now take a process with effective uid 1000 whose peer reports uid 1001. Both versions return busy false and the text "the socket is served by uid 1001, which is neither this user nor root", and both close the descriptor.

Two edge cases concern the owner itself. When ::socket fails it returns -1, so the destructor must skip negative values, and the check on get() returns the system's text as before. On success release replaces the stored number with -1, so the destructor does nothing and the caller receives an open descriptor. The conditions on length, folder owner, folder mode and server uid stay exactly as written, because only the construction of their failures changes. std::exchange needs the utility header, which I include directly; std::move is already used here and comes from the same header.

A test should pin down what callers depend on. A successful open returns a descriptor that is still usable after the function has returned, which guards against a missing release. A connect to a socket with a full backlog reports busy true, while a path with no listener reports busy false. Counting the process's open descriptors before and after a failed connect would confirm that none is left behind. Comparing the texts of the length and folder failures with their present wording would confirm that refusal passes them through unchanged.

@@ -15,12 +15,38 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/pipe/pipe-path.h"
 
 namespace tolvane::core_controller {
+
+namespace {
+
+// Any failure but that of connect, the one step that can find the server busy.
+std::unexpected<SocketOpenFailure> refusal(std::string text) {
+  return std::unexpected(SocketOpenFailure{false, std::move(text)});
+}
+
+// Owns the descriptor until the connection is checked: closed on every way out but `release`.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool trusted_server_uid(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
@@ -31,52 +57,42 @@
     path = std::filesystem::path(pipe);
   } else {
     auto mapped = platform::pipe::pipe_path(pipe);
-    if (!mapped) return std::unexpected(SocketOpenFailure{false, mapped.error().full()});
+    if (!mapped) return refusal(mapped.error().full());
     path = std::move(*mapped);
   }
   const std::string& p = path.native();
   // The ending NUL needs room too: with the 108 bytes of Linux, a path of 107 passes and one of
   // 108 is refused.
   if (p.size() >= sizeof(sockaddr_un{}.sun_path))
-    return std::unexpected(SocketOpenFailure{false, fmt::format("the socket path {} is too long", p)});
+    return refusal(fmt::format("the socket path {} is too long", p));
 
   struct stat dir {};
   std::string folder = path.parent_path().native();
   if (::stat(folder.c_str(), &dir) != 0)
-    return std::unexpected(SocketOpenFailure{false, std::strerror(errno)});
+    return refusal(std::strerror(errno));
   if (machine_wide) {
     // Others may enter and read here: mode 0755 passes, 0775 fails on the group's write bit.
     if (!S_ISDIR(dir.st_mode) || dir.st_uid != 0 || (dir.st_mode & 022) != 0)
-      return std::unexpected(
-          SocketOpenFailure{false, fmt::format("the socket folder {} is writable by users other than root", folder)});
+      return refusal(fmt::format("the socket folder {} is writable by users other than root", folder));
   } else if (!S_ISDIR(dir.st_mode) || !trusted_server_uid(dir.st_uid) || (dir.st_mode & 077) != 0) {
-    return std::unexpected(
-        SocketOpenFailure{false, fmt::format("the socket folder {} is not private to this user", folder)});
+    return refusal(fmt::format("the socket folder {} is not private to this user", folder));
   }
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(SocketOpenFailure{false, std::strerror(errno)});
+  PendingSocket pending(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (pending.get() < 0) return refusal(std::strerror(errno));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
+  if (::connect(pending.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // A non-blocking connect to a Unix socket whose backlog is full fails at once with EAGAIN.
-    return std::unexpected(SocketOpenFailure{err == EAGAIN, std::strerror(err)});
+    // The failure is built before `pending` closes the descriptor, which may overwrite errno.
+    return std::unexpected(SocketOpenFailure{errno == EAGAIN, std::strerror(errno)});
   }
-  auto peer = platform::pipe::peer_credentials(fd);
-  if (!peer) {
-    ::close(fd);
-    return std::unexpected(SocketOpenFailure{false, peer.error().full()});
-  }
-  if (!trusted_server_uid(peer->uid)) {
-    ::close(fd);
-    return std::unexpected(SocketOpenFailure{
-        false, fmt::format("the socket is served by uid {}, which is neither this user nor root", peer->uid)});
-  }
-  return fd;
+  auto peer = platform::pipe::peer_credentials(pending.get());
+  if (!peer) return refusal(peer.error().full());
+  if (!trusted_server_uid(peer->uid))
+    return refusal(fmt::format("the socket is served by uid {}, which is neither this user nor root", peer->uid));
+  return pending.release();
 }
 
 }  // namespace tolvane::core_controller
